ZipWriter reports the entries added so far through `entries()`, but its tests never check that list. They would still pass if it gave a wrong offset, checksum or UTF-8 flag, or if entries from an abandoned archive carried over into the next one. Please cover the list while an archive is being built, and check that it agrees with the directory in the finished file for several entries and for the longest allowed name. Also check the count at the entry limit, and that reopening the writer starts with an empty list.

`ZipWriter` has a public accessor, `entries()`, documented as the entries added so far, in order. Each `ZipWriterEntry` holds a name, a CRC, a size, the offset of the local header and a flag for a UTF-8 name. The tests look at files and error texts, but none of them asks the writer for this list. A caller who uses it, for example to report what went into an archive, therefore depends on behaviour that no check holds in place.

The list matters beyond the accessor, because the struct is described as the directory record the writer keeps for each added entry. The central directory is therefore probably written from the same records. If a record is wrong, both the report to the caller and the file itself are likely to be wrong. That gives two things to compare: the records against values worked out by hand, and the records against the directory in the finished file.

The reopening test shows the gap well. It adds `a` to `first.zip`, opens `second.zip` without finishing the first, then finishes and checks that `second.zip` exists. Suppose the record of `a` were carried over. The new file would then hold a directory header of 46 bytes, one byte of name and the 22-byte end record, 69 bytes in total, pointing at an entry that is not there. The present existence check accepts that file. With the new checks, `entries()` has to be empty right after the second `open`, and the finished file has to be exactly 22 bytes long.

To compare the list with a file I need to read the directory back. I could add more fixed-offset checks in the style of `dir_at + 46 + 5 + 8`, but that arithmetic gets harder to follow with each further entry and cannot be shared between tests. A small `read_directory` helper that returns `ZipWriterEntry` values is clearer, because its result has the same type as the list it is compared with.

The program has a `ZipReader` of its own, and using it here would be possible. I prefer not to, since a mistake shared by the reader and the writer would cancel out. The helper takes the entry count and the directory offset from the end record, then walks the headers using only the little-endian loads and `sub_span` from `runtime`. It assumes there is no archive comment and no extra field, which fits the stored entries this writer produces.

The helper must also behave sensibly when the file is damaged. It returns an empty vector if the file is shorter than 22 bytes, stops at a header without the signature `0x02014B50`, and stops when a name runs past the end of the file. In each case the result has too few records, so the comparison fails on the number of entries instead of reading out of range.

`ZipWriterEntry` has no equality operator, and the header stays as it is, so `expect_same_entries` compares the fields one by one. This also gives better failures, because gtest names the field that differs. The helper takes a short label that appears in the trace with the entry's index, since one test compares two different lists with the same expected values and the line inside the helper alone would not say which comparison failed.

The main new test adds three entries: `a.txt` with `abc`, `empty` with no data, and a name starting with the euro sign whose data is `euro`. The first takes 30 bytes of header, 5 of name and 3 of data, so the second starts at 38. The second takes 35 bytes, so the third starts at 73. The expected flags are false, false and true, which shows that a non-ASCII name marks only its own record. The middle entry also pins the zero size and zero CRC of empty data between two entries that have contents.

These values are compared with `entries()` before `finish` and with the directory afterwards. The test then follows each expected offset into the file and checks the local header signature and the name behind it. Agreement between the list and the directory alone would not catch an offset that is wrong in both, whereas the literal values and this last step do.

I read `entries()` only while the archive is open. The documentation doesn't say whether the list is kept after `finish` or `abort`, and I don't want a test to settle that by accident. This is why the test of unusual names copies the list before finishing. There, the four names have 9, 4, 7 and 65535 bytes and one byte of data each, so the last header starts at 113. Reading that record back from the directory shows that the longest name is kept whole, where the present test only requires `add` and `finish` to succeed.

Two places need only a single check. In the limit test the list must hold 65535 records just before the add that is refused. This confirms that the refusal comes at the full count and that no earlier add was accepted without being recorded. In the test that keeps the old archive, the writer is aborted and then opened again on the same path, so the list has to be empty before the next add. That covers reopening after an explicit `abort`, while the `first.zip` case covers reopening with an archive still in progress.

The emptiness checks rest on the documented meaning of `open`, which abandons any archive in progress and starts a new one. Nothing has been added to the new archive at that point, so a list of the entries added so far can only be empty. The existing checks all stay, and the writer itself needs no change. From here on, a change to how records are kept has to keep the list, the directory and the local headers in step.

@@ -24,6 +24,47 @@
   auto q = p;
   q += ".part";
   return q;
+}
+
+// Reads the directory of a finished archive back into the writer's own record type. It does not use
+// ZipReader, so a mistake shared by reader and writer cannot hide. A damaged file gives too few
+// records.
+std::vector<ZipWriterEntry> read_directory(const std::vector<std::uint8_t>& f) {
+  std::vector<ZipWriterEntry> records;
+  if (f.size() < 22) return records;
+  // Without a comment the end record is the last 22 bytes of the file.
+  const std::size_t end_at = f.size() - 22;
+  const std::size_t count = runtime::u16le_or_zero(f, end_at + 10);
+  std::size_t at = runtime::u32le_or_zero(f, end_at + 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (runtime::u32le_or_zero(f, at) != 0x02014B50u) break;
+    const auto name = runtime::sub_span(f, at + 46, runtime::u16le_or_zero(f, at + 28));
+    if (!name) break;
+    ZipWriterEntry e;
+    e.name.assign(name->begin(), name->end());
+    e.crc = runtime::u32le_or_zero(f, at + 16);
+    e.size = runtime::u32le_or_zero(f, at + 24);
+    e.header_offset = runtime::u32le_or_zero(f, at + 42);
+    e.utf8_name = (runtime::u16le_or_zero(f, at + 8) & 0x0800) != 0;
+    records.push_back(e);
+    // The writer adds neither extra fields nor comments, so the next header follows the name.
+    at += 46 + name->size();
+  }
+  return records;
+}
+
+// Compares field by field, so that a failure names the field; `what` says which list was checked.
+void expect_same_entries(const std::vector<ZipWriterEntry>& actual,
+                         const std::vector<ZipWriterEntry>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].crc, expected[i].crc);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].header_offset, expected[i].header_offset);
+    EXPECT_EQ(actual[i].utf8_name, expected[i].utf8_name);
+  }
 }
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
@@ -97,6 +138,33 @@
   EXPECT_EQ(*load_u16le(f, dir_at + 46 + 5 + 8), 0x0800);
 }
 
+TEST(ZipWriter, EntriesMatchTheDirectoryAndTheLocalHeaders) {
+  test::TempDir dir;
+  ZipWriter w;
+  ASSERT_TRUE(w.open(dir / "l.zip"));
+  ASSERT_TRUE(w.add("a.txt", as_bytes("abc")));
+  ASSERT_TRUE(w.add("empty", {}));
+  ASSERT_TRUE(w.add("\xE2\x82\xAC.txt", as_bytes("euro")));
+  // The first entry takes 30 + 5 + 3 = 38 bytes and the second 30 + 5 = 35, so the third starts at
+  // 73.
+  const std::vector<ZipWriterEntry> expected = {
+      {"a.txt", 0x352441C2u, 3, 0, false},
+      {"empty", 0, 0, 38, false},
+      {"\xE2\x82\xAC.txt", 0xBF82152Bu, 4, 73, true},
+  };
+  expect_same_entries(w.entries(), expected, "entries()");
+  ASSERT_TRUE(w.finish());
+  const auto f = test::read_file(dir / "l.zip");
+  expect_same_entries(read_directory(f), expected, "directory");
+  // Each offset must lead to a local header that carries the same name.
+  for (const auto& e : expected) {
+    const auto name = runtime::sub_span(f, e.header_offset + 30, e.name.size());
+    ASSERT_TRUE(name.has_value()) << e.name;
+    EXPECT_EQ(*load_u32le(f, e.header_offset), 0x04034B50u) << e.name;
+    EXPECT_EQ(std::string(name->begin(), name->end()), e.name);
+  }
+}
+
 // One bad name gives up the whole archive: the part file goes at once, and later add and finish
 // calls report that nothing is open. The last name is one byte too long for the 16-bit name
 // length.
@@ -130,7 +198,11 @@
   for (const std::string& name : std::vector<std::string>{"a/b/c.png", "a..b", ".hidden", std::string(65535, 'n')}) {
     EXPECT_TRUE(w.add(name, as_bytes("d"))) << name.substr(0, 20);
   }
+  // Copied while the archive is still open; the longest name must come back whole from the file.
+  const auto entries = w.entries();
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(w.finish());
+  expect_same_entries(read_directory(test::read_file(dir / "n.zip")), entries, "directory");
 }
 
 TEST(ZipWriter, AtMost65535Entries) {
@@ -140,6 +212,7 @@
   // The end record counts entries in 16 bits, so 65535 is the highest number it can state. The add
   // after that fails and removes the part file.
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(w.add("e" + std::to_string(i), {})) << i;
+  EXPECT_EQ(w.entries().size(), 65535u);
   std::string error;
   EXPECT_FALSE(w.add("one-more", {}, &error));
   EXPECT_EQ(error, "too many entries for a .zip without zip64");
@@ -161,6 +234,8 @@
     EXPECT_FALSE(std::filesystem::exists(part_of(path)));
     EXPECT_EQ(test::read_text_file(path), "old archive");
     ASSERT_TRUE(w.open(path));
+    // The entry added before the abort must not be listed for the new archive.
+    EXPECT_TRUE(w.entries().empty());
     // The archive is left open on purpose, so that the destructor has to remove the part file.
     ASSERT_TRUE(w.add("a", as_bytes("new")));
   }  // destroyed without finishing
@@ -213,8 +288,11 @@
   // appears.
   ASSERT_TRUE(w.open(dir / "second.zip"));
   EXPECT_FALSE(std::filesystem::exists(part_of(dir / "first.zip")));
+  EXPECT_TRUE(w.entries().empty());
   ASSERT_TRUE(w.finish());
   EXPECT_TRUE(std::filesystem::exists(dir / "second.zip"));
+  // The end record alone: a directory header left over from first.zip would make the file longer.
+  EXPECT_EQ(test::read_file(dir / "second.zip").size(), 22u);
   EXPECT_FALSE(std::filesystem::exists(dir / "first.zip"));
 
   std::string error;
